When `--data` or `--journal` is given without its value and another option follows, the program takes that next option's text as the folder or journal name. It should treat the option as not given, so that a forgotten value doesn't send orders to the wrong place.

`optionValue` returns whatever argument follows a matching `--NAME`, checking only that one exists. If `--data` is the last argument, the result is empty and the usual folder applies. If another option follows, that option's text becomes the value. The same mistake, a missing value, therefore has two different outcomes depending on argument order. The second is harmful, because a journal is opened or created at the path it is given and a catalogue built from a missing folder falls back to built-in prices.

Take `--journal --data shop`. At present the journal value is `--data`, so a relative file of that name would become the order journal, while the data value is correctly `shop`. With the new condition the journal value is empty and the data value is still `shop`. Take `--data --journal=orders.sqlite`. At present the data value is `--journal=orders.sqlite`, and because it is not empty, `dataNamed` is true and the run counts as portable. With the new condition the data value is empty and `dataNamed` is false, while the journal value remains `orders.sqlite`.

I put the check inside `optionValue` rather than in each function that uses it, because `chosenJournal` asks for `data` as well as `journal`, and every reader must agree on whether an option was given. I reject only values that start with two dashes. A single dash can begin an ordinary file name, and neither a `postgresql://` address nor a key = value connection string starts with `--`. A folder whose name really begins with two dashes can still be passed as `--data=--name`, since that branch stays as it is; the comment should say so. The separated form stops working for such a name, which is the one visible cost.

When the value is rejected, the loop continues instead of returning, so `--data --data shop` gives `shop`. Tests should pin down both example command lines, the `=` form with a leading `--`, an option in last position, and an ordinary separated value. The helper is local to this code, so such tests probably have to go through the application object.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The value of `--NAME VALUE` (or --NAME=VALUE) on the command line; empty when not given.
+// Whether an argument reads as an option of its own, so that it is not the value of the one before it.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// The value of `--NAME VALUE` (or --NAME=VALUE) on the command line; empty when not given. An option followed
+// by another option has lost its value and counts as not given; a value that does start with "--" is written
+// as --NAME=VALUE.
 QString optionValue(const QString& name) {
     const QStringList args = QCoreApplication::arguments();
     const QString option = QStringLiteral("--") + name;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == option && i + 1 < args.size()) return args[i + 1];
+        if (args[i] == option && i + 1 < args.size() && !looksLikeOption(args[i + 1])) return args[i + 1];
         if (args[i].startsWith(option + QLatin1Char('='))) return args[i].mid(option.size() + 1);
     }
     return {};
@@ -35,6 +42,7 @@
 
 dalvex::journal::JournalTarget chosenJournal(const std::filesystem::path& data,
                                              const std::filesystem::path& config) {
+    // A --data that lost its folder names none: it does not make the program a portable copy.
     const bool dataNamed = !optionValue(QStringLiteral("data")).isEmpty();
     return dalvex::journal::journalTarget(optionValue(QStringLiteral("journal")).toStdString(), data,
                                           dalvex::journal::isPortable(data, dataNamed), config);
